The benchmark misreads its rows argument. "100k" or "100.000" quietly measures 100 rows and still gives a verdict, and a count above what an external book may hold is accepted although the book cannot be expected to load it. An argument that is not a plain whole number within the book's row limit should end in the usage message, which should state the accepted range, so that a result always belongs to the size asked for.

The row count comes from std::atoi, and the only check on it is count < 1. That check catches text that does not start with a number, as the comment says, because atoi then gives 0. It does not catch text that merely begins with a number, since atoi stops at the first character it cannot use and returns what it has read so far. "100k" and "100.000" therefore both become 100, and the program goes on as if 100 rows had been asked for. With so few rows the fixed costs of opening a book probably dominate, so a pass or fail against the 1.3 target says little about the intended size.

The other end is open as well. ExtDataSources.h declares maxExtRubRows, 1'000'000, as a ceiling of what a book may bring into memory, yet an argument of 2000000 passes the present check. The book would probably refuse that many rows, but only after the data has been generated and written out. A number too large for an int is worse, because the behaviour of atoi is undefined there.

I replace atoi with orv::chars::digitsValue, which gives a value only when the whole text is ASCII decimal digits and fits an int. std::strtol with an end pointer would also work, but it needs its own checks for trailing text and range, and the project already has this helper. A small function, rowCount, turns a missing value into 0 and does the same for a value above maxExtRubRows. The existing count < 1 test then covers every refusal, and main keeps a single error path. I use the book's constant instead of writing the number again, so the bound and the text of the message follow the book if the ceiling moves.

With the new lines, "100k" gives no value, rowCount returns 0, and the usage message appears with exit code 1, where today 100 rows are measured. "2000000" is read correctly, exceeds the ceiling and ends the same way. "5000" still gives 5000, "1000000" is still accepted because the comparison is inclusive, and running without an argument still means 100000 rows. "0", "-5" and an empty argument are refused now as before. One side effect is that "+100" and " 100", which atoi accepts, are refused too, since digitsValue allows neither a sign nor a blank. I accept that for a benchmark argument whose documented form is a plain number.

The usage line on stderr gains the range, and the usage comment at the top of the file has to say the same. The comment about atoi goes, as it no longer holds. A check of this should pin down that "100k", "0" and "1000001" exit with 1 before any measurement, and that a small valid count such as "5000" still reaches the report line; its exit code depends on the measured ratio, so it is not a suitable thing to assert.

@@ -5,10 +5,13 @@
 // one transaction, and the same select read with a forward-only query. Both are timed by processor
 // time, best of three. Target: the book within 1.3 times the anchor; exits 1 when missed or failed.
 // Usage: ext_book_csv [rows]
+// `rows` is a whole number in plain digits, from 1 to the most rows a book may hold
+// (maxExtRubRows); any other argument ends in the usage message and exit code 1.
 
 #include "CpuBest.h"
 #include "Errors.h"
 #include "ExtRubriche.h"
+#include "TextChars.h"
 #include "TextQt.h"
 
 #include <QCoreApplication>
@@ -62,17 +65,26 @@
     return rows;
 }
 
+// The row count written in `argument`, or 0 when it cannot be measured as written. The whole text
+// has to be digits: "100k" or "100.000" must not pass for 100 rows, whose ratio would be taken for
+// that of the size meant. A count above the book's own ceiling is refused here, before any row is
+// generated.
+int rowCount(const char* argument)
+{
+    const int count = orv::chars::digitsValue(argument).value_or(0);
+    return count <= maxExtRubRows ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before it loads an SQL driver.
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
-    // too.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // rowCount gives 0 for an argument it refuses, so that one test covers "0" and all the others.
+    const int count = argc > 1 ? rowCount(argv[1]) : 100000;
     if (count < 1) {
-        std::fprintf(stderr, "usage: ext_book_csv [rows]\n");
+        std::fprintf(stderr, "usage: ext_book_csv [rows], rows being a whole number from 1 to %d\n", maxExtRubRows);
         return 1;
     }
     QTemporaryDir dir;
